The startup tests check the hint about a missing settings store, but they do not look at the usage text that PrintUsage writes. That text is meant to give the options, the environment variables and the store's path as TESSIVON_REGISTRY sets it at that moment. A user who follows a stale or missing path would put the store in the wrong place. Please cover this: the text should name "/n", "/w" and TESSIVON_REGISTRY, and it should follow the variable when its value changes between two calls. The process's own TESSIVON_REGISTRY value must be back afterwards.

The opening comment lists what these tests cover, and PrintUsage is not in that list. The only test that sets TESSIVON_REGISTRY is the FormatStoreHint one. Yet shell/usage.h makes a precise promise about PrintUsage: it writes the options, the settings store's path as the environment gives it now, and the environment variables that the program reads. If the path were read once and kept, or dropped from the text, these tests would still pass.

The word "now" is the part most worth pinning down, and a single call cannot check it. If the variable is set once and the path is then found in the text, an implementation that remembers the first value it reads passes too. So I want two calls in one test with a different path before each. Each text must contain its own path and must not contain the other one.

Take a temporary directory with the two paths first.reg and second.reg inside it. The present lines read no usage text for either value, so a wrong path goes unnoticed. In the new test, the first round sets TESSIVON_REGISTRY to the first.reg path and expects that path to be found and the second.reg path to be absent. The second round expects the reverse. A path kept from the first round fails twice in the second round: second.reg is missing, and first.reg is still there. Neither file needs to exist, because the usage text only has to name the path.

PrintUsage takes a FILE*, so the test needs a stream it can read back. I choose std::tmpfile over a fixed buffer, because the test then needs no guess about how long the text is. After the call, the test rewinds the stream, reads it to EOF into a std::string and closes it. Besides the path, it looks for "/n", "/w" and "TESSIVON_REGISTRY". I leave the rest of the wording alone, because shell/usage.h describes the content and not the sentences, and a comparison of the whole text would break on harmless rewording.

The second test also changes the process environment, so the restoring code has to serve both. At present the FormatStoreHint test keeps the old value in two local variables and puts it back in an if/else at its end. Copying that into the new test would be fragile: the new test asserts inside its loop that std::tmpfile returned a stream, and a failed ASSERT_NE returns from the function after setenv has already run. Code at the bottom of the function would then be skipped, and later tests would inherit a path in a removed directory.

A small struct whose destructor does the restoring solves this for both tests. It keeps the logic that is there now: old records whether the variable was set, and saved holds a copy of its text. If TESSIVON_REGISTRY is unset at the start, old is null and the destructor calls unsetenv. If it holds a path, the destructor sets that same path again. The copy matters because setenv may invalidate the text that getenv pointed to. For that reason old is only tested for null afterwards, as it is today.

The order of the locals deserves attention. I declare the guard after the TempDir in both tests, so it is destroyed first and the variable is restored before the directory goes away. In the FormatStoreHint test, the guard stands where the old value is read today, which is before the cases run. What that test expects of the hint does not change; only the way it restores the variable does.

The opening comment also has to change. It says that the store test sets the registry variable and puts the old value back at the end, which would no longer describe every test that sets it. It should mention the usage test and say where the restoring happens. The program itself needs no change, since the new checks rest on what shell/usage.h already promises.

@@ -3,8 +3,9 @@
  * sets the flags in gOptions and fills the start script, and which verdict and refused-argument
  * index CheckArguments gives. They also cover what FormatStoreHint writes for each kind of thing
  * at the store path, and how EnableIme and DisableIme move gShell.imeState. gOptions and gShell
- * are shared globals, so each test that reads them calls ResetShellState first. The store test
- * sets the registry variable for the whole process and puts its old value back at the end.
+ * are shared globals, so each test that reads them calls ResetShellState first. The usage test
+ * checks which options and which store path PrintUsage names. The store test and the usage test
+ * set the registry variable for the whole process, and RegistryGuard puts its old value back.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 #include "test_util.h"
 
 namespace {
+
+// setenv changes the environment of the whole test process. This saves the value that
+// TESSIVON_REGISTRY has when the guard is made. However the test ends, the destructor restores
+// that value, or removes the variable if it was not set.
+struct RegistryGuard {
+    const char* old = getenv("TESSIVON_REGISTRY");
+    std::string saved = old ? old : "";
+    ~RegistryGuard() {
+        if (old) {
+            setenv("TESSIVON_REGISTRY", saved.c_str(), 1);
+        } else {
+            unsetenv("TESSIVON_REGISTRY");
+        }
+    }
+};
 
 // Only the first two characters of the line are read. "/W /n" and "/n/w" set just their first
 // flag, and "/wn" sets only noWheel. A leading space, "-n" or "/x" sets no flag. The case of the
@@ -101,10 +117,7 @@
     ASSERT_EQ(mkfifo((tmp / "pipe.reg").c_str(), 0644), 0);
     std::filesystem::create_directories(tmp / "folder.reg");
     std::filesystem::create_symlink("/dev/null", tmp / "null.reg");
-    // setenv changes the environment of the whole test process. The old value is saved here so
-    // that after the cases it can be restored, or the variable removed.
-    const char* old = getenv("TESSIVON_REGISTRY");
-    std::string saved = old ? old : "";
+    RegistryGuard guard;
     struct Case {
         std::string path;
         const char* what; // NULL: nothing there
@@ -132,10 +145,31 @@
             EXPECT_NE(line.find("tessivon-kit reg"), std::string::npos) << line;
         }
     }
-    if (old) {
-        setenv("TESSIVON_REGISTRY", saved.c_str(), 1);
-    } else {
-        unsetenv("TESSIVON_REGISTRY");
+}
+
+// The usage text names the options and the store path that TESSIVON_REGISTRY gives at the time of
+// the call. The second round shows that the path of the first one is not kept.
+TEST(PrintUsage, NamesTheStoreTheEnvironmentGivesNow) {
+    testutil::TempDir tmp;
+    RegistryGuard guard;
+    const std::string paths[] = {tmp / "first.reg", tmp / "second.reg"};
+    for (const std::string& path : paths) {
+        setenv("TESSIVON_REGISTRY", path.c_str(), 1);
+        FILE* out = std::tmpfile();
+        ASSERT_NE(out, nullptr);
+        PrintUsage(out);
+        std::rewind(out);
+        std::string text;
+        for (int c; (c = std::fgetc(out)) != EOF;) {
+            text += char(c);
+        }
+        std::fclose(out);
+        for (const char* name : {"/n", "/w", "TESSIVON_REGISTRY"}) {
+            EXPECT_NE(text.find(name), std::string::npos) << name;
+        }
+        for (const std::string& other : paths) {
+            EXPECT_EQ(text.find(other) != std::string::npos, other == path) << other;
+        }
     }
 }
 
